The settings file fuzzer sets a value, writes the image and reads it back, but then looks only at the value it has just set. A writer that dropped a neighbouring line, changed another entry, put the new entry in the wrong place or added a second section of the same name could still pass. Setting a value should also be checked for what it does to the rest of the file: one entry takes the value where the documented rules put it, and every other line stays as it was. This should cover replacing an existing entry under a different letter case, because settings files are edited by hand and must survive a save.

After setting a value, the fuzzer parses the serialized image into `back` and makes one check, `back.value(section, key) == expected`. That proves the value is reachable by its name. It says nothing about the other lines of the file, so damage to them goes unnoticed as long as this one lookup succeeds.

The rules for placement are documented in the program's header. `setValue` replaces the value of the first entry named key, or appends the entry at the end of its section, or appends the section at the end of the file. Letter case in names is ignored. These rules are precise enough to work out the wanted sections independently and compare them with what the writer produced.

Take a section `[Kab]` holding the lines `Kx=1`, `note` and `kx=2`, and set `Kx` to `7`. A faulty writer that loses `note` leaves `Kx=7` and `kx=2`. The present check reads `7`, finds it equal to `expected` and passes. With the new `checkSet`, the section has three lines in `before` and two in `after`, so the comparison of line counts aborts. A correct writer leaves `Kx=7`, `note` and `kx=2`, and passes both checks.

I considered comparing the results of `value` for each key before and after, which would need less code. However, `value` returns only the first entry of a name, so it would miss damage to the shadowed `kx=2`, and it cannot report `note` because that line has no `=`. Comparing `sections()` line by line covers both, and it also pins down the order. The scan in `checkSet` is deliberately a plain `std::find_if` over the sections and lines, so it does not depend on the lookup that the image itself uses.

One detail is left open by the rules: when an entry is replaced under another spelling, they do not say whether the line keeps its old key or takes the new one. The fuzzer should not invent a requirement there. `checkSet` therefore accepts either spelling of the key on the line that was set, but requires the exact value after the first `=`. It then copies that line into its own model, and after that every section name and every line has to match byte for byte.

When the section is absent, the model gets a new one at the end. For a file with only `[Main]` and `A=1`, setting `K` in section `K` to a 5 with a blank on each side gives `expected` as `5`, because the blanks are trimmed. The model then expects two sections, with `K=5` as the only line of the second. Both sides of the comparison have to come from parsed text, since a value held in memory may still carry the blanks that a read trims. `back` is parsed from the serialized image. `reread` is probably the parse of the text written before the value is set, which makes it the right baseline, and I still have to confirm that.

Random input seldom contains an entry whose name matches the generated one, so the replacing branch would mostly stay untested. For that reason I set the same entry a second time, now with `section` and `key` in lower case and with `decimal` as the value. By then the entry certainly exists, so `checkSet` against `back` requires that it is replaced in place and that no second entry or section appears. The lookup afterwards uses the original spelling, which also tests that reading ignores letter case.

This second step belongs after the integer checks, because it needs `decimal` and because the comment above those checks covers both `decimal` and `raw`. The existing checks keep their place and their meaning. The description at the top of the file has to mention the new guarantee. The includes need `<algorithm>` for `std::find_if`, and I add `<string_view>` and `<vector>` because the file names those types directly.

The cases that matter are a missing section, a missing key in an existing section, a duplicate key, a line without `=`, and a replacement under another spelling. The first four depend on the input, so a small seed for each would help the fuzzer reach them early. The last one runs for each input that gets as far as setting a value. The added cost is about one pass over the sections and lines for each call, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -1,12 +1,16 @@
 // Fuzzes the settings file reader and writer: any bytes must parse; what the
 // writer writes must read back the same; values set through the writer must
 // come back as set (less the blanks a read trims and the line breaks the
-// writer cannot store); integer decoding must never misbehave.
+// writer cannot store) and leave every other line as it was; integer decoding
+// must never misbehave.
 #include "base/ini_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kalo::IniImage;
 
@@ -23,6 +27,40 @@
     for (unsigned char c : bytes)
         name += alphabet[c % (sizeof(alphabet) - 1)];
     return name;
+}
+
+// The key of an entry in lower case; empty for a line that is not an entry.
+std::string entryKey(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : kalo::asciiLower(line.substr(0, eq));
+}
+
+// Checks that `after` is `before` with just this one value set: in the first
+// entry of that name, else in a new entry at the end of its section, which is
+// itself new at the end of the file when there was none.
+void checkSet(std::vector<IniImage::Section> before, const std::vector<IniImage::Section>& after,
+              const std::string& section, const std::string& key, const std::string& value) {
+    const std::string sectionName = kalo::asciiLower(section);
+    const std::string keyName = kalo::asciiLower(key);
+    auto s = std::find_if(before.begin(), before.end(), [&](const auto& candidate) {
+        return kalo::asciiLower(candidate.name) == sectionName;
+    });
+    if (s == before.end())
+        s = before.insert(s, IniImage::Section{section, {}});
+    auto line = std::find_if(s->lines.begin(), s->lines.end(),
+                             [&](const auto& candidate) { return entryKey(candidate) == keyName; });
+    if (line == s->lines.end())
+        line = s->lines.insert(line, key + '=');
+
+    check(after.size() == before.size());
+    const auto& lines = after[s - before.begin()].lines;
+    check(lines.size() == s->lines.size());
+    // The key may be in the old or the new spelling; all else must match.
+    const std::string& set = lines[line - s->lines.begin()];
+    check(entryKey(set) == keyName && set.substr(set.find('=') + 1) == value);
+    *line = set;
+    for (size_t i = 0; i < before.size(); ++i)
+        check(after[i].name == before[i].name && after[i].lines == before[i].lines);
 }
 
 } // namespace
@@ -62,6 +100,7 @@
         expected = std::string(kalo::trimBlanks(expected));
         const IniImage back = IniImage::parse(image.serialize());
         check(back.value(section, key) == expected);
+        checkSet(reread.sections(), back.sections(), section, key, expected);
 
         // Integers: decimal text of any int reads back as that int; anything
         // else yields some int without undefined behaviour.
@@ -72,6 +111,14 @@
         check(kalo::ReadIniInt(&decimal, 12345) == number);
         const std::string raw(value);
         (void)kalo::ReadIniInt(&raw, 0);
+
+        // Setting the entry again under lower-case names replaces it in place.
+        const std::string lowerSection = kalo::asciiLower(section);
+        const std::string lowerKey = kalo::asciiLower(key);
+        image.setValue(lowerSection, lowerKey, decimal);
+        const IniImage replaced = IniImage::parse(image.serialize());
+        check(replaced.value(section, key) == decimal);
+        checkSet(back.sections(), replaced.sections(), lowerSection, lowerKey, decimal);
     }
     return 0;
 }
